The searches in searchBottles, searchPortProton, searchHeroic and searchProton look for launcher folders only below the home folder. A player who has moved the XDG data or configuration folder with XDG_DATA_HOME or XDG_CONFIG_HOME therefore gets no results from a launcher that follows the variable, although searchWinetricks already honours XDG_DATA_HOME. These four searches should also look in the moved folder. The places searched today must stay searched, and a relative value must count as unset. A variable that merely names the default folder must not cause the same folders to be searched twice.

The launcher searches build their paths in one way: belowHome takes the home folder and a list of relative paths, and joins each path to the home folder with childPath. An optional tail goes behind each path, which searchPortProton uses for "data/prefixes". searchProton does the same join in a loop of its own over kSteamFolders. None of these places asks for an environment variable, so the default location of the XDG base folders is fixed in the relative paths themselves.

searchWinetricks is different. It reads XDG_DATA_HOME first and falls back to ".local/share" below the home folder only when the value is empty or not absolute. So the program already accepts that a player may move the data folder, but it applies this to one source. A launcher that follows the XDG convention moves its own folder in the same way, and its games then stay unseen.

An example shows the gap. Let the home folder be /home/player and XDG_CONFIG_HOME be /data/config, an existing folder. The entry ".config/heroic" gives /home/player/.config/heroic today and nothing else. If the launcher keeps its GamesConfig folder under /data/config/heroic, the loop in searchHeroic lists a GamesConfig folder that probably does not exist, and the prefixes named in the real settings files are never searched. With the new code, the same entry gives /home/player/.config/heroic and, after the home paths, /data/config/heroic.

I do not want to write a second list of paths for the moved folders. The relative paths already say which of them lie in a base folder, because those begin with ".local/share/" or ".config/". So a small struct, BaseFolder, pairs the variable's name with the default path, and there are two constants of it, kDataHome and kConfigHome. A path that begins with the default path and a slash can have that part cut off, and what remains is joined to the moved folder.

The prefix test also keeps apart the paths that must not move. The entry "PortWINE/PortProton" lies directly in the home folder, and the ".var/app" entries belong to Flatpak, which gives each application base folders of its own. Neither begins with ".local/share/", so neither gets a second location. I include the slash in the comparison so that a folder whose name only starts with the same letters does not match.

The other choice is to replace the home path by the moved one, as searchWinetricks does. I decide against it for the launchers. A player may set the variable after installing a launcher and leave the old folder behind, and this program may be started from an environment whose variables differ from the launcher's. Replacing would then lose games that are found today. Looking in both places costs a few more folder checks and loses nothing.

The order matters too, because a candidate keeps the spelling and the source it was first found with. launcherFolders therefore returns all the home paths first, in their present order, and the moved ones behind them. In searchHeroic there is one consequence to note: a default prefix folder named by a config.json in the moved folder joins defaultFolders as part of the loop, so it probably comes ahead of the fixed default folders that the function appends later. That seems right, since a configured folder is more specific than a fixed guess.

Many systems set the variables explicitly to their defaults. With XDG_DATA_HOME set to /home/player/.local/share, a plain second join would list every matching folder twice. A prefix met before is not searched again, but the listing of the folders that hold the prefixes would be repeated, and so would the reading of settings files. movedBaseFolder avoids this by comparing folderIdentity of the variable's folder with folderIdentity of the default one. It returns an empty string when they agree, and launcherFolders then returns just the home paths.

I use folderIdentity instead of comparing the texts because it gives one key for each spelling of an existing folder, symbolic links included. A trailing slash or a ~/.local/share that is a link to another disk is thus recognised as the same place. It gives an empty key when the path names no folder, and I treat that as nothing to search. The function still returns the variable's own text, not the identity, so a folder found there is spelt as the player set it. The empty string is checked before folderIdentity is asked, so an unset variable never reaches it.

For a relative value I keep the rule that searchWinetricks has. folderFromVariable returns the text only when QDir::isAbsolutePath accepts it, and an empty string otherwise. With XDG_DATA_HOME set to "data", searchWinetricks falls back to the home folder today. It does the same afterwards, and the four launcher searches ignore the value as well.

It makes sense for searchWinetricks to use folderFromVariable and kDataHome too, so that the variable's name and its default stand in one place. Its results do not change: an absolute value still replaces the default, an unset or relative value still leads to ".local/share", and an empty home folder still ends the search only when the fallback is needed. I do not send it through launcherFolders, because that would make it search the default folder as well when the variable is set, which is a different behaviour.

belowHome needs a new name, since it now joins paths to the moved folder as well. I call it pathsBelow and name its first parameter folder; its body otherwise does what it did. Its callers move to launcherFolders, and searchProton can drop its own loop for the same call. The Steam folders are still passed to steamLibraries as one list, and that function returns each library once, so a moved folder that is also named as a library elsewhere causes no second pass.

The public functions keep their signatures, and with both variables unset each search gets the same list of paths as before. The four searches still depend on a home folder, because the default locations and the comparison in movedBaseFolder are relative to it. I leave that condition alone: a missing home folder is a separate case from a moved base folder, and withHome, which searchBottles also uses, takes the home folder as well.

Tests can use the fake FinderSystem to give the variables. One case per launcher should put a prefix with a game below a moved base folder and expect it to be found with that launcher's source. Another should have games in both the default and the moved folder and expect both, the default one first. A relative value should give the same result as an unset one. Finally, a variable that names the default folder, directly or through a link, should leave folderReads in the GameSearchResult equal to the count with the variable unset, which pins down that no folder of prefixes is listed twice.

@@ -40,6 +40,16 @@
     QStringLiteral("PortWINE/PortProton"),
     QStringLiteral(".var/app/ru.linux_gaming.PortProton/data/PortWINE/PortProton"),
 };
+// An XDG base folder, which launchers keep their own folders in: the variable a player moves it
+// with, and where it lies below the home folder while that variable is unset. A launcher's path
+// that begins with the default is looked for in the moved folder too; a Flatpak or a snap has base
+// folders of its own, which the player's variables do not move.
+struct BaseFolder {
+    const char *variable;
+    QString defaultPath;
+};
+const BaseFolder kDataHome = {"XDG_DATA_HOME", QStringLiteral(".local/share")};
+const BaseFolder kConfigHome = {"XDG_CONFIG_HOME", QStringLiteral(".config")};
 // Heroic's configuration folder, native and Flatpak: GamesConfig/<game>.json holds each game's
 // settings, its Wine prefix among them.
 const QStringList kHeroicFolders = {
@@ -61,11 +71,52 @@
     }
 }
 
-QStringList belowHome(const QString &home, const QStringList &relativePaths, const QString &tail = {})
+QStringList pathsBelow(const QString &folder, const QStringList &relativePaths, const QString &tail = {})
 {
     QStringList paths;
     for (const QString &path : relativePaths)
-        paths.append(childPath(home, tail.isEmpty() ? path : path + QLatin1Char('/') + tail));
+        paths.append(childPath(folder, tail.isEmpty() ? path : path + QLatin1Char('/') + tail));
+    return paths;
+}
+
+// The folder the variable of a base folder names; empty when the variable is unset or holds a
+// relative path, which counts as unset.
+QString folderFromVariable(const GameSearch &search, const BaseFolder &base)
+{
+    const QString folder = search.system().environmentVariable(base.variable);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The same, but only an existing folder other than the default one below the home folder: a
+// variable that spells out the default, or names a link to it, moves nothing.
+QString movedBaseFolder(const GameSearch &search, const QString &home, const BaseFolder &base)
+{
+    const QString folder = folderFromVariable(search, base);
+    if (folder.isEmpty())
+        return {};
+    const QString identity = folderIdentity(folder);
+    if (identity.isEmpty() || identity == folderIdentity(childPath(home, base.defaultPath)))
+        return {};
+    return folder;
+}
+
+// Where a launcher's folders may be: each path below the home folder, then those that lie in the
+// base folder by default once more, below the folder the player moved it to. The home folder stays
+// in the list, since an older installation may have been left there.
+QStringList launcherFolders(const GameSearch &search, const QString &home, const QStringList &relativePaths,
+    const BaseFolder &base, const QString &tail = {})
+{
+    QStringList paths = pathsBelow(home, relativePaths, tail);
+    const QString moved = movedBaseFolder(search, home, base);
+    if (moved.isEmpty())
+        return paths;
+    const QString defaultStart = base.defaultPath + QLatin1Char('/');
+    QStringList movedPaths;
+    for (const QString &path : relativePaths) {
+        if (path.startsWith(defaultStart))
+            movedPaths.append(path.mid(defaultStart.size()));
+    }
+    paths += pathsBelow(moved, movedPaths, tail);
     return paths;
 }
 
@@ -132,7 +183,7 @@
     if (home.isEmpty())
         return;
     QStringList bottleFolders;
-    for (const QString &data : belowHome(home, kBottlesDataFolders)) {
+    for (const QString &data : launcherFolders(search, home, kBottlesDataFolders, kDataHome)) {
         bottleFolders.append(childPath(data, QStringLiteral("bottles")));
         const QString custom = withHome(
             yamlScalars(readRegularFile(childPath(data, QStringLiteral("data.yml")), kMaxBottlesDataFileSize))
@@ -148,7 +199,8 @@
 {
     const QString home = search.system().homeFolder();
     if (!home.isEmpty())
-        searchPrefixFolders(search, belowHome(home, kPortProtonFolders, QStringLiteral("data/prefixes")),
+        searchPrefixFolders(search,
+            launcherFolders(search, home, kPortProtonFolders, kDataHome, QStringLiteral("data/prefixes")),
             GameSource::portProton);
 }
 
@@ -159,7 +211,7 @@
         return;
     // Each game's own prefix, as its settings name it.
     QStringList defaultFolders;
-    for (const QString &heroic : belowHome(home, kHeroicFolders)) {
+    for (const QString &heroic : launcherFolders(search, home, kHeroicFolders, kConfigHome)) {
         const QFileInfoList settings = QDir(childPath(heroic, QStringLiteral("GamesConfig")))
                                            .entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden, QDir::Name);
         for (const QFileInfo &file : settings) {
@@ -188,12 +240,12 @@
 void searchWinetricks(GameSearch &search)
 {
     // winetricks makes its prefixes in $XDG_DATA_HOME/wineprefixes, ~/.local/share by default.
-    QString data = search.system().environmentVariable("XDG_DATA_HOME");
-    const QString home = search.system().homeFolder();
-    if (data.isEmpty() || !QDir::isAbsolutePath(data)) {
+    QString data = folderFromVariable(search, kDataHome);
+    if (data.isEmpty()) {
+        const QString home = search.system().homeFolder();
         if (home.isEmpty())
             return;
-        data = childPath(home, QStringLiteral(".local/share"));
+        data = childPath(home, kDataHome.defaultPath);
     }
     searchPrefixFolders(search, {childPath(data, QStringLiteral("wineprefixes"))}, GameSource::winetricks);
 }
@@ -210,9 +262,7 @@
     const QString home = search.system().homeFolder();
     if (home.isEmpty())
         return;
-    QStringList steamFolders;
-    for (const QString &steam : kSteamFolders)
-        steamFolders.append(childPath(home, steam));
+    const QStringList steamFolders = launcherFolders(search, home, kSteamFolders, kDataHome);
     for (const QString &library : steamLibraries(search, steamFolders)) {
         if (search.mustStop())
             return;
